conferir is declared noexcept, yet it builds several strings just to look at 44 digits, so a failed allocation there would end the program instead of giving an answer. Part of the cause is that montar_codigo_barras, linha_digitavel and conferir each cut the barcode with their own bare positions. conferir should answer without allocating memory, and the barcode layout should be described in one place that those three functions share. The modulo 11 digits should also stop depending on a filtered copy of the text. Results, error messages and accepted inputs must stay exactly as they are.

conferir promises through noexcept that it answers and does not raise. Its present body does not fully support that promise. It calls apenas_digitos, which returns a std::string, and then builds the argument for modulo11_barras from two substr calls and a concatenation. A string of 43 or 44 characters is longer than the inline buffer of the usual standard libraries, so a normal call allocates several times. If one of those allocations failed, std::bad_alloc would reach the noexcept boundary and std::terminate would run.

The existing comment in conferir already worries about this boundary, but only for the BoletoError that modulo11_barras throws when it does not get 43 digits. The size check before the call deals with that case. Nothing deals with the allocations, and a try block returning false would be the wrong cure, because it would call a good barcode invalid when the real problem is memory. It is better that the function has nothing to allocate.

The allocations come from the way the barcode is handled. conferir removes the fifth digit by joining the first four to the rest, montar_codigo_barras inserts it by cutting at 4, and linha_digitavel takes the free field from position 19 and the factor with the amount from position 5 for 14 digits. These are three readings of one layout, each with its own numbers. I want one description of that layout, with widths 4, 1, 14 and 25 that add up to 44.

I therefore introduce a small Barras struct that holds a std::array of 44 characters and gives out its parts as string_view. ler_barras fills it from arbitrary text, skips what is not a digit, and returns an empty optional unless it finds exactly 44 digits. It gives up as soon as it meets a 45th digit, so a 47-digit typed line is refused before it has been read to the end. The array lives on the stack, so reading a barcode costs no heap memory.

The second need is a check digit that does not require the 43 digits to be contiguous. soma_pesos_2_ate takes one view and starts at weight 2 every time, which is why the callers have to join the pieces first. I replace it with SomaPesos, an accumulator that keeps the current weight between calls to somar. Feeding it the free field, then the factor and amount, then the bank and currency gives the same weights as one pass over the joined text.

The continuing weight is the easiest thing to get wrong here. With weights 2 to 9 the cycle has eight steps. The free field has 25 digits, so it completes three cycles and the next digit gets weight 3. After the 14 digits of factor and amount, 39 digits have been consumed, so the currency digit gets weight 9 and the bank digits get 2, 3 and 4 from right to left. Starting again at 2 for each part would give wrong digits for many barcodes.

A concrete barcode shows this: 0019, then 5, then 39 zeros. Today conferir joins 0019 with the zeros and modulo11_barras obtains 9×9 + 1×2 = 83. The remainder by 11 is 6, so the digit is 5 and the answer is true. In the new form the zeros only advance the weight, the currency digit leaves a remainder of 4, the digit 1 with weight 2 brings it to 6, and the result is again 5. If the weight restarted for each part, the sum would be 21, the remainder 10 and the digit 1, so this barcode is a useful test case.

SomaPesos keeps only the remainder by 11 instead of the whole sum. Every user of the sum takes it modulo 11 straight away, so nothing is lost, and the stored value stays between 0 and 10 however long the text is. For 12345 with a maximum weight of 9 the plain sum is 50 and the remainder is 6, which is what the accumulator holds at the end.

Because somar skips other characters itself, modulo11 and modulo11_barras no longer need a filtered copy. They still have to know how many digits came in, so they count them first with contar_digitos. In modulo11 the order of the checks matters: text without digits must still raise the empty-field message before a maximum weight below 2 is complained about. Both checks also stay ahead of the sum, since with such a maximum the weight would never return to 2.

The rule that turns a remainder into the general digit moves into dv_do_resto, so that modulo11_barras and the calculation over parts cannot drift apart. It is the present rule unchanged: 11 minus the remainder, replaced by 1 when that gives 10 or 11. For 43 zeros the remainder is 0 and the digit is 1, before and after. modulo11_barras keeps its check for 43 digits and its message, because it is also called directly with text that may have the wrong length.

In montar_codigo_barras the parts already exist separately before they are joined, so I keep them separate: banco_moeda, fator_valor and livre. dv_geral works on the three of them, and the result is written in order with the digit in its place. This path no longer goes through the 43-digit check, which is acceptable because num is asked for 3 and 4 positions, centavos yields the ten digits of the amount and the free field has just been checked for 25. The free-field check still comes first, with the same text.

linha_digitavel reads the barcode through ler_barras and takes its fields from the named parts. The split of the free field into 5, 10 and 10 digits belongs to the typed line and not to the barcode, so those numbers stay there. When the reading fails, the message still has to report how many digits came, and contar_digitos supplies that number over the whole text. It has to be a separate count, because ler_barras stops early on long input. The typed line itself is still built as strings, since its result is a string anyway.

For the same example barcode, the first field is 001900000 and its modulo 10 sum is 9 + 2 = 11, so its digit is 9. The formatted line is 00190.00009 00000.000000 00000.000000 5 00000000000000, both with the present lines and with the new ones. The views taken from Barras point into the optional held by the function, which lives until the return, so none of them dangles.

Tests should pin down equality of behaviour. The existing ones already check the digits of modulo11_barras, the length messages and the refusal of a truncated or altered barcode. I would add the 0019 example to conferir, the same barcode with spaces and dots between the digits, one with 45 digits, and one beginning with 8, which must still be refused whatever its fifth digit is. Checking the fifth digit from montar_codigo_barras against modulo11_barras over the other 43, with non-zero digits in every part, would also catch a wrong order of the parts in dv_geral.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace pelmar::core::boleto::nucleo {
 
 namespace {
@@ -21,17 +26,76 @@
                        static_cast<int>(d.year()));
 }
 
-// Sum of digit × weight from the rightmost digit leftwards, weights 2..peso_maximo repeating.
-int soma_pesos_2_ate(std::string_view digitos, int peso_maximo) {
-    // Callers must pass digits only, as each character is converted without a check. With a
-    // maximum of 9, "12345" gives 5×2 + 4×3 + 3×4 + 2×5 + 1×6 = 50.
-    int soma = 0;
-    int peso = 2;
-    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        soma += (*it - '0') * peso;
-        peso = peso == peso_maximo ? 2 : peso + 1;
+// The barcode from left to right: bank and currency, general digit, factor and cents, free field.
+constexpr std::size_t TAM_BANCO_MOEDA = 4;
+constexpr std::size_t TAM_FATOR_VALOR = 14;
+constexpr std::size_t TAM_LIVRE = 25;
+constexpr std::size_t TAM_BARRAS = TAM_BANCO_MOEDA + 1 + TAM_FATOR_VALOR + TAM_LIVRE;
+static_assert(TAM_BARRAS == 44);
+
+std::size_t contar_digitos(std::string_view texto) noexcept {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), digito));
+}
+
+// Sum of digit × weight modulo 11, from the rightmost digit leftwards, weights 2..peso_maximo
+// repeating. The weight carries on from one call of somar to the next, so a number may be given
+// in parts, the rightmost part first. Characters that are not digits are skipped.
+class SomaPesos {
+public:
+    explicit SomaPesos(int peso_maximo) noexcept : peso_maximo_(peso_maximo) {}
+
+    // With a maximum of 9, "12345" gives 5×2 + 4×3 + 3×4 + 2×5 + 1×6 = 50, so the remainder is 6.
+    void somar(std::string_view texto) noexcept {
+        for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
+            if (!digito(*it)) continue;
+            resto_ = (resto_ + (*it - '0') * peso_) % 11;
+            peso_ = peso_ == peso_maximo_ ? 2 : peso_ + 1;
+        }
     }
-    return soma;
+    int resto() const noexcept { return resto_; }
+
+private:
+    int peso_maximo_;
+    int peso_ = 2;
+    int resto_ = 0;
+};
+
+// Never 0: remainders 0 and 1 give 1.
+int dv_do_resto(int resto) noexcept {
+    const int dv = 11 - resto;
+    return dv >= 10 ? 1 : dv;
+}
+
+// General digit from the three parts that surround it, without joining them.
+int dv_geral(std::string_view banco_moeda, std::string_view fator_valor, std::string_view livre) noexcept {
+    SomaPesos soma(9);
+    soma.somar(livre);
+    soma.somar(fator_valor);
+    soma.somar(banco_moeda);
+    return dv_do_resto(soma.resto());
+}
+
+// A barcode held in place. The views point into the object, which must outlive them.
+struct Barras {
+    std::array<char, TAM_BARRAS> d{};
+
+    std::string_view banco_moeda() const noexcept { return {d.data(), TAM_BANCO_MOEDA}; }
+    char dv() const noexcept { return d[TAM_BANCO_MOEDA]; }
+    std::string_view fator_valor() const noexcept { return {d.data() + TAM_BANCO_MOEDA + 1, TAM_FATOR_VALOR}; }
+    std::string_view livre() const noexcept { return {d.data() + TAM_BARRAS - TAM_LIVRE, TAM_LIVRE}; }
+};
+
+// Empty unless the text holds exactly 44 digits; other characters are ignored.
+std::optional<Barras> ler_barras(std::string_view texto) noexcept {
+    Barras b;
+    std::size_t n = 0;
+    for (char c : texto) {
+        if (!digito(c)) continue;
+        if (n == TAM_BARRAS) return std::nullopt;
+        b.d[n++] = c;
+    }
+    if (n != TAM_BARRAS) return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -106,24 +170,25 @@
 }
 
 int modulo11_barras(std::string_view digitos) {
-    const std::string d = apenas_digitos(digitos);
+    const std::size_t n = contar_digitos(digitos);
     // The length check catches a wrongly assembled barcode, since one missing digit would shift
     // the weights of those to its left.
-    if (d.size() != 43)
-        throw BoletoError("O DV geral é calculado sobre os 43 dígitos sem ele; vieram " + std::to_string(d.size()) +
-                          ".");
-    const int dv = 11 - soma_pesos_2_ate(d, 9) % 11;
-    return dv >= 10 ? 1 : dv;  // never 0: remainders 0 and 1 give 1
+    if (n != TAM_BARRAS - 1)
+        throw BoletoError("O DV geral é calculado sobre os 43 dígitos sem ele; vieram " + std::to_string(n) + ".");
+    SomaPesos soma(9);
+    soma.somar(digitos);
+    return dv_do_resto(soma.resto());
 }
 
 std::string modulo11(std::string_view digitos, int peso_maximo, std::string_view resto_zero,
                      std::string_view resto_um) {
-    const std::string d = apenas_digitos(digitos);
-    if (d.empty()) throw BoletoError("Módulo 11 recebeu campo vazio.");
+    if (contar_digitos(digitos) == 0) throw BoletoError("Módulo 11 recebeu campo vazio.");
     // The weight starts at 2 and climbs until it equals the maximum, so a smaller maximum would
     // never reset it.
     if (peso_maximo < 2) throw BoletoError("Módulo 11 precisa de peso máximo de pelo menos 2.");
-    const int r = soma_pesos_2_ate(d, peso_maximo) % 11;
+    SomaPesos soma(peso_maximo);
+    soma.somar(digitos);
+    const int r = soma.resto();
     // Remainders 0 and 1 would give 11 and 10, too wide for one position, so the caller chooses
     // what stands for each.
     if (r == 0) return std::string(resto_zero);
@@ -134,30 +199,30 @@
 std::string montar_codigo_barras(std::string_view codigo_banco, std::chrono::year_month_day vencimento,
                                  const Decimal& valor, std::string_view campo_livre) {
     const std::string livre = apenas_digitos(campo_livre);
-    if (livre.size() != 25)
+    if (livre.size() != TAM_LIVRE)
         throw BoletoError("O campo livre tem que ter 25 dígitos; veio com " + std::to_string(livre.size()) +
                           ". É montado por banco em bancos.");
-    const std::string sem_dv = num(codigo_banco, 3) + std::string(MOEDA_REAL) +
-                               num(fator_vencimento(vencimento), 4) + centavos(valor) + livre;
-    // The general digit covers the other 43 digits, so it is computed first and then inserted as
-    // the fifth, after bank and currency.
-    return sem_dv.substr(0, 4) + std::to_string(modulo11_barras(sem_dv)) + sem_dv.substr(4);
+    const std::string banco_moeda = num(codigo_banco, 3) + std::string(MOEDA_REAL);
+    const std::string fator_valor = num(fator_vencimento(vencimento), 4) + centavos(valor);
+    // The general digit covers the other 43 digits and stands fifth, after bank and currency.
+    return banco_moeda + std::to_string(dv_geral(banco_moeda, fator_valor, livre)) + fator_valor + livre;
 }
 
 // The first three fields get their own modulo 10 digit and have 10, 11 and 11 digits; with the
 // general digit and the 14 digits of factor and amount the line has 47. The free field is split 5,
 // 10 and 10 among the first three.
 std::string linha_digitavel(std::string_view codigo_barras, bool formatada) {
-    const std::string b = apenas_digitos(codigo_barras);
-    if (b.size() != 44)
-        throw BoletoError("O código de barras tem 44 dígitos; vieram " + std::to_string(b.size()) + ".");
-    const std::string livre = b.substr(19, 25);
+    const std::optional<Barras> b = ler_barras(codigo_barras);
+    if (!b)
+        throw BoletoError("O código de barras tem 44 dígitos; vieram " +
+                          std::to_string(contar_digitos(codigo_barras)) + ".");
+    const std::string livre(b->livre());
     auto com_dv = [](const std::string& s) { return s + std::to_string(modulo10(s)); };
-    const std::string c1 = com_dv(b.substr(0, 4) + livre.substr(0, 5));
+    const std::string c1 = com_dv(std::string(b->banco_moeda()) + livre.substr(0, 5));
     const std::string c2 = com_dv(livre.substr(5, 10));
     const std::string c3 = com_dv(livre.substr(15, 10));
-    const std::string c4 = b.substr(4, 1);
-    const std::string c5 = b.substr(5, 14);
+    const std::string c4(1, b->dv());
+    const std::string c5(b->fator_valor());
     if (!formatada) return c1 + c2 + c3 + c4 + c5;
     // The dot goes after the fifth digit, so the fields read 5.5, 5.6 and 5.6.
     auto ponto = [](const std::string& s) { return s.substr(0, 5) + "." + s.substr(5); };
@@ -165,15 +230,14 @@
 }
 
 bool conferir(std::string_view codigo_barras) noexcept {
-    const std::string b = apenas_digitos(codigo_barras);
-    // This also protects the noexcept promise: modulo11_barras throws unless it gets 43 digits,
-    // which is what remains once the fifth is taken out. A 47-digit typed line is answered with
-    // false.
-    if (b.size() != 44) return false;
+    // Nothing here allocates or throws, which is what keeps the noexcept promise. A 47-digit
+    // typed line is answered with false.
+    const std::optional<Barras> b = ler_barras(codigo_barras);
+    if (!b) return false;
     // A code that begins with 8 is a utility or tax bill (arrecadação): another layout, with other
     // check digits, never a bank slip.
-    if (b[0] == '8') return false;
-    return b[4] - '0' == modulo11_barras(b.substr(0, 4) + b.substr(5));
+    if (b->banco_moeda().front() == '8') return false;
+    return b->dv() - '0' == dv_geral(b->banco_moeda(), b->fator_valor(), b->livre());
 }
 
 }  // namespace pelmar::core::boleto::nucleo
